The port choice tests check which index ChooseSurfacePort returns and that it gives a reason, but not whether it marks the port as deliberately chosen or as a stand-in. A wrong mark would pass unnoticed, yet a stand-in is meant to give way to a surface plugged in later, while a port picked by the setting is not. The tests should pin `byName` wherever a port is expected, including when the same port is reached once as a stand-in and once through the setting, and when a surface appears after a stand-in was chosen.

The table of port cases holds a list of names, a setting and an expected index. The loop compares `choice.index` with that index and requires `choice.why` to be non-empty. `PortChoice` also carries `byName`, which says whether a surface or the setting chose the port, as opposed to the first playable port standing in. Nothing in the loop reads it, so the table says where the choice lands but not what kind of choice it is.

That matters because `SurfaceFinder` treats the two kinds differently: a stand-in gives way to a surface plugged in after it. If `byName` were wrongly true for a keyboard, the finder would probably hold on to it when the real surface arrives. If it were wrongly false for a port the user asked for, that port could be abandoned. In both cases the index is correct, so the present checks cannot see the mistake.

Take the first four desktop names with no setting. The expected index is 3, the USB keyboard, and it is a stand-in. Under the present lines, a result of index 3, `byName` true and any non-empty reason passes. With an expected `byName` of false in that row, the same result fails. The full desktop list with the setting "usb keys" also gives index 3, but there `byName` has to be true, because the setting picked the port. Those two rows share an index and differ in the flag alone, which shows why the index cannot serve as a proxy for it.

The natural place for this is the existing table, as one more column, because its rows already cover the surface, the stand-in, the index setting and the name setting. A second table would repeat the same lists and could drift from the first. Deriving the expected flag inside the loop, for instance from whether `wanted` is set, would restate the selection rules in the test and get the empty setting wrong unless it were handled specially. An explicit value in each row is longer but easy to read against its comment.

Rows that expect -1 need some care. No port is chosen there, so the flag describes nothing, and the declaration only says what it means for a chosen port. It defaults to false, but I do not want to pin a value that no rule promises. The loop therefore compares `byName` only when the expected index is at least 0, and the field's comment says so. The index and reason checks keep running for those rows as before.

Two further rows cover boundaries that the flag makes interesting. The setting "3" on the full desktop list asks for the keyboard by index, so it is index 3 with `byName` true. An empty setting on the list without a surface is index 3 with `byName` false: the table already treats an empty setting as no setting, and this confirms that it does not turn a stand-in into a deliberate choice.

The table treats each list in isolation, so I also want a short test that follows the situation the flag exists for. It starts with the keyboard alone and expects index 0 as a stand-in. It then appends the surface to the same list and expects index 1 with `byName` true. Last, it passes "USB Keys" with both ports present and expects index 0 again, this time with `byName` true. The first and last steps return the same index from the same port name, so a failure there points straight at the flag. Calling `ChooseSurfacePort` directly keeps this free of threads and of any MIDI system.

The failure message for the new comparison carries the setting, the number of ports and the reason, as the index comparison does, since a bare true against false would not identify the row. The opening comment of the file describes the port tests as picking among listed names, so it should also mention telling a deliberate choice from a stand-in. No production code has to change, because the expectations follow from what `PortChoice` already declares.

@@ -3,7 +3,8 @@
  * on_callback, as the service would deliver them. MidiIn prints each message it gets. NanoKONTROL2
  * stores a value and a press latch per control and dispatches to handlers that print, while
  * MyNanoKONTROL2 keeps the stores but prints nothing. The last tests cover start failing when no
- * JACK server answers, and ChooseSurfacePort picking among listed port names.
+ * JACK server answers, and ChooseSurfacePort picking among listed port names and telling a surface
+ * or a port asked for by the setting from a stand-in.
  */
 #include "live/NanoKONTROL2.h"
 #include "live/SurfaceFinder.h"
@@ -225,6 +226,24 @@
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
+TEST(SurfacePort, AStandInIsToldFromASurfacePluggedInAfterIt)
+{
+    std::vector<std::string> names = {"USB Keys:USB Keys MIDI 1 24:0"};
+    const PortChoice alone = ChooseSurfacePort(names, nullptr);
+    EXPECT_EQ(alone.index, 0);
+    EXPECT_FALSE(alone.byName) << alone.why;
+
+    names.push_back("nanoKONTROL2:nanoKONTROL2 MIDI 1 20:0");
+    const PortChoice surface = ChooseSurfacePort(names, nullptr);
+    EXPECT_EQ(surface.index, 1);
+    EXPECT_TRUE(surface.byName) << surface.why;
+
+    // The port that stood in before is no stand-in once the setting asks for it.
+    const PortChoice asked = ChooseSurfacePort(names, "USB Keys");
+    EXPECT_EQ(asked.index, 0);
+    EXPECT_TRUE(asked.byName) << asked.why;
+}
+
 TEST(SurfacePort, TheSurfaceFirstThenAPlayablePortAndTheSettingOverridesBoth)
 {
     // Names as the service lists them: client, then port name, then the numbers.
@@ -235,22 +254,26 @@
         "USB Keys:USB Keys MIDI 1 24:0",
         "nanoKONTROL2:nanoKONTROL2 MIDI 1 20:0",
     };
-    // The port list, the setting (null for none), and the expected index, or -1 for no port.
+    // The port list, the setting (null for none), the expected index, or -1 for no port, and
+    // whether the port is chosen as a surface or by the setting.
     const struct {
         std::vector<std::string> names;
         const char* wanted;
         int index;
+        bool byName;  // compared only where a port is expected
     } cases[] = {
-        {desktop, nullptr, 4},                                      // the surface, wherever it stands
-        {{desktop[0], desktop[1], desktop[2], desktop[3]}, nullptr, 3},   // else the first playable port
-        {{desktop[0], desktop[1], desktop[2]}, nullptr, -1},            // through and system ports only
-        {{"a2j:Midi Through [14] (capture): Midi Through Port-0"}, nullptr, -1},
-        {{}, nullptr, -1},
-        {desktop, "", 4},                                           // an empty setting is no setting
-        {desktop, "0", 0},                                          // an index, even of the through port
-        {desktop, "5", -1},                                         // past the last port
-        {desktop, "usb keys", 3},                                   // part of a name, in any case
-        {desktop, "Launchpad", -1},                                 // a name that is not there
+        {desktop, nullptr, 4, true},                                // the surface, wherever it stands
+        {{desktop[0], desktop[1], desktop[2], desktop[3]}, nullptr, 3, false},  // else the first playable port
+        {{desktop[0], desktop[1], desktop[2]}, nullptr, -1, false},     // through and system ports only
+        {{"a2j:Midi Through [14] (capture): Midi Through Port-0"}, nullptr, -1, false},
+        {{}, nullptr, -1, false},
+        {desktop, "", 4, true},                                     // an empty setting is no setting
+        {{desktop[0], desktop[1], desktop[2], desktop[3]}, "", 3, false},  // nor does it name a stand-in
+        {desktop, "0", 0, true},                                    // an index, even of the through port
+        {desktop, "3", 3, true},                                    // the playable port, asked for by index
+        {desktop, "5", -1, false},                                  // past the last port
+        {desktop, "usb keys", 3, true},                             // part of a name, in any case
+        {desktop, "Launchpad", -1, false},                          // a name that is not there
     };
     for (const auto& c : cases) {
         // A numeric setting is an index; any other setting matches part of a name in any case.
@@ -259,6 +282,11 @@
         const PortChoice choice = ChooseSurfacePort(c.names, c.wanted);
         EXPECT_EQ(choice.index, c.index) << (c.wanted ? c.wanted : "(no setting)") << " among " << c.names.size()
                                          << " ports: " << choice.why;
+        // A stand-in has to say so, since it gives way to a surface plugged in later.
+        if (c.index >= 0) {
+            EXPECT_EQ(choice.byName, c.byName) << (c.wanted ? c.wanted : "(no setting)") << " among "
+                                               << c.names.size() << " ports: " << choice.why;
+        }
         // Every choice, found or not, comes with a reason.
         EXPECT_FALSE(choice.why.empty());
     }
